A browser can hold the session cookie more than once, for example under two different paths, and then sends each copy with the request. Today the account service looks at the first copy alone. If that one is stale or misshapen, the request gets a 401, even though a later copy belongs to a live session, and the user seems signed out while holding a valid key.

A request should count as signed in when any session cookie it carries has a live session, with the earliest live one winning. Bearer requests, and requests with one session cookie, must behave as they do now.

The parser in session_key_of walks the cookie header pair by pair and returns as soon as a name equals kSessionCookie. Whatever stands behind that first match is never read. find_caller then makes one decision on that one value: if its length is not 43 there is no caller, and otherwise its hash goes to use_session once. A first copy that fails either test therefore ends the search, and a good key later in the same header makes no difference.

Repeated names are legal in a Cookie header. A browser stores cookies by name, domain and path, so the same name under two paths is two cookies, and both are sent when both paths match. Browsers usually put the longer path first, so a leftover under a deeper path comes ahead of the current cookie. Signing in again probably does not help, because a new cookie under another path does not replace the leftover; I still have to check which path the service sets.

Take the header "trelvo_session=old; trelvo_session=K", where K is a live key of 43 characters. At present session_key_of returns the pair "old" and true, find_caller sees a length of 3, and it answers an empty optional without asking the store. With the new lines the parser collects "old" and K, find_caller skips "old" because of its length, hashes K, and makes one call to use_session, which finds the session. The Caller that results has by_cookie set to true.

The second case is a first copy that has the right shape but is dead. Call it D, also 43 characters, followed by the live K. At present D is hashed, use_session finds nothing, and the request has no caller. With the new lines the lookup for D still finds nothing, but the loop goes on to K and returns its session. This case is why choosing by shape alone would be too weak: D and K look equally good until the store has been asked.

I could have let the parser pick a winner, but it has no access to the store and should not get it. Instead a file-local session_keys_of returns all the keys in the order sent, together with the by_cookie flag, and find_caller decides among them. session_key_of keeps its signature and becomes a thin wrapper that returns the first key, or nothing when there is none. That matters because the sign-out route also calls it, to decide whether to send the clearing cookie, and for that purpose it gets the same answer as before. It also keeps a single parser, which the comment at the top of the file promises.

The Authorization branch keeps its rules. A well-formed Bearer header gives a list with exactly one key, and a malformed one gives a list with exactly one empty string, so it still never falls back to the cookie. The empty string is important here: an empty list would make session_key_of answer nullopt where it now answers an empty key with false. In find_caller the empty string fails the length test, so a malformed header still costs no store access.

Order and side effects need some care, because a successful use_session renews the session. The loop returns at the first hit, so at most one session is renewed per request, and it is the earliest live one. When the first cookie is live, the result is the one we have today and later copies never reach the store. A store error also ends the loop at once through TRELVO_TRY. I prefer that to trying the next key, since an error says nothing about whether the earlier key was live, and callers already turn it into a 500.

I hash the candidates in a first loop and look them up in a second one. The present code wipes the key right after hashing it. With a single loop that returns early, the keys after the winner would be released without being wiped. Hashing all keys of the right length first means each of them is wiped before the first lookup, and the extra SHA-256 over 43 characters is negligible. The price of the feature is one store call for each dead key of the right length that comes before the live one, so the ordinary request with one cookie still makes one call. I don't add a limit on the number of copies, because any limit would bring back the same surprise at a higher count.

The 401 path needs no new code. auth_required decides about clearing a cookie from session_key_of, and the flag there is true whenever at least one session cookie came in without an Authorization header. Two comments do become inaccurate: the one at the top of the file, which speaks of one key being looked up, and the one in the cookie loop, which says that the pass returns "K". Both have to say what now happens.

Tests should pin down a short value followed by a live key, and a dead key of 43 characters followed by a live one; both should give a caller with by_cookie true. With two live keys, the session of the first should be the one returned and the only one renewed. Two dead keys should give no caller, and session_key_of should still report the first of them with true. A malformed Authorization header next to a live cookie should still give no caller. Finally, the two cookies should also be tried in separate cookie headers, since the outer loop now runs over all of them.

@@ -1,8 +1,9 @@
 /*
  * Finds out who is calling and builds the answers that depend on it. One parser pulls the session
- * key from the request; find_caller uses it to look the session up, and auth_required uses it
- * again to decide whether the 401 should also clear a cookie. The store is given the SHA-256 hash
- * of the key, not the key itself, and a successful lookup renews the session as a side effect.
+ * keys from the request; find_caller looks them up in turn until one has a live session, and
+ * auth_required uses the first to decide whether the 401 should also clear a cookie. The store is
+ * given the SHA-256 hash of a key, not the key itself, and a successful lookup renews the session
+ * as a side effect.
  */
 #include "services/account/session_auth.hpp"
 
@@ -12,7 +13,16 @@
 
 namespace trelvo::account_service {
 
-std::optional<std::pair<std::string, bool>> session_key_of(const HttpRequest& request) {
+namespace {
+
+// The session keys a request carries, in the order sent: one Bearer key, or the values of any
+// number of session cookies, never a mix of the two.
+struct SentKeys {
+  std::vector<std::string> keys;
+  bool by_cookie = false;
+};
+
+SentKeys session_keys_of(const HttpRequest& request) {
   if (request.has_header("authorization")) {
     auto value = request.header("authorization");
     constexpr std::string_view scheme = "Bearer ";
@@ -21,9 +31,10 @@
     if (value.size() > scheme.size() &&
         std::equal(scheme.begin(), scheme.end(), value.begin(),
                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return std::pair{value.substr(scheme.size()), false};
-    return std::pair{std::string(), false};  // a malformed header never falls back to the cookie
+      return SentKeys{{value.substr(scheme.size())}, false};
+    return SentKeys{{std::string()}, false};  // a malformed header never falls back to the cookie
   }
+  SentKeys sent;
   for (const auto& [name, value] : request.headers) {
     if (name != "cookie") continue;
     std::size_t at = 0;
@@ -33,26 +44,45 @@
       auto pair = value.substr(at, end - at);
       while (!pair.empty() && pair.front() == ' ') pair.erase(0, 1);
       // Splits at the first '=' only, so a value may contain more of them. In "a=1;
-      // trelvo_session=K" the second pass starts at 4, drops the space and returns "K".
+      // trelvo_session=K" the second pass starts at 4, drops the space and keeps "K". The loop
+      // then goes on: a browser sends the cookie once for each matching Path it is stored under.
       auto eq = pair.find('=');
       if (eq != std::string::npos && pair.substr(0, eq) == kSessionCookie)
-        return std::pair{pair.substr(eq + 1), true};
+        sent.keys.push_back(pair.substr(eq + 1));
       at = end + 1;
     }
   }
-  return std::nullopt;
+  sent.by_cookie = !sent.keys.empty();
+  return sent;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, bool>> session_key_of(const HttpRequest& request) {
+  auto sent = session_keys_of(request);
+  if (sent.keys.empty()) return std::nullopt;
+  return std::pair{std::move(sent.keys.front()), sent.by_cookie};
 }
 
 Result<std::optional<Caller>> find_caller(AccountContext& ctx, const HttpRequest& request) {
-  auto key = session_key_of(request);
-  // A key of any other length, including the empty one from a malformed header, counts as no
-  // caller and costs no store access.
-  if (!key || key->first.size() != 43) return std::optional<Caller>{};
-  auto hash = sha256_hex(key->first);
-  wipe(key->first);
-  TRELVO_TRY(auto found, ctx.store.use_session(hash, ctx.now(), ctx.session_lifetime_s));
-  if (!found) return std::optional<Caller>{};
-  return std::optional<Caller>{Caller{std::move(found->session), std::move(found->user), key->second}};
+  auto sent = session_keys_of(request);
+  // All keys are hashed and wiped before the first lookup, so an early return leaves none behind.
+  std::vector<std::string> hashes;
+  for (auto& key : sent.keys) {
+    // A key of any other length, including the empty one from a malformed header, is passed over
+    // and costs no store access.
+    if (key.size() != 43) continue;
+    hashes.push_back(sha256_hex(key));
+    wipe(key);
+  }
+  // The first live session wins, and it is the only one renewed.
+  for (const auto& hash : hashes) {
+    TRELVO_TRY(auto found, ctx.store.use_session(hash, ctx.now(), ctx.session_lifetime_s));
+    if (found)
+      return std::optional<Caller>{
+          Caller{std::move(found->session), std::move(found->user), sent.by_cookie}};
+  }
+  return std::optional<Caller>{};
 }
 
 HttpResponse auth_required(const HttpRequest& request) {
